KDB_reindex can damage the index column it is meant to keep. When it moves a record (operation 2), it first takes the record out of the column and only then looks for its new place. If that search fails, the record stays missing and a retry cannot find it. An insert also accepts a record number that is negative or reaches the cluster mark bit, which later reads as another record. A move whose search fails should leave the column exactly as it was, and such an insert should be refused before anything changes. Successful calls must give the same column as today.

KDB_reindex handles a move as a removal followed by an insertion. For operation 2 it finds the record through KDB_mapindex mode 1, shifts the entries behind it down with KDBF_move, writes -1 into the last used slot and decrements used. Only after that does it call KDB_find to learn where the new key belongs. By then the column has already changed, so a return of -2 from KDB_find leaves the caller with a column that no longer lists the record.

The search can fail for ordinary reasons: a value cannot be read, the comparison buffer cannot be reserved, or an index entry names a record outside the table. Take a column [0, 1, 9, 3] over a field with four records, and a move of record 0. Today the removal gives [1, 9, 3, -1]. The binary search over three positions probes position 1 first, meets record 9 and fails. The call returns -2 and record 0 is gone. A second attempt does not repair this, because the lookup now reports that record 0 is not in the index column.

The insert has a related gap. The top bit of an entry is the cluster mark, and every reader clears it. In a two-byte column that bit is 0x8000, so record 40000 reads back as 7232, a different record. An unsigned column probably stores the number without complaint. A signed one probably refuses it in KDBF_write_integer, but that call comes after KDBF_move has opened the gap, so the column is left with a duplicated entry. A negative number is no better, since -1 is what marks the unused part of the column.

Both problems come from changing the column before everything that can be decided has been decided. I want the order reversed: check the number, find the old position, find the new place, and only then write. The first two steps are easy to do early. The third is the hard one, because the new place has to be searched for while the record is still listed.

Searching the column as it stands would be wrong. When a caller asks for a move, the record's value has normally changed already, so its entry sits out of key order, and a binary search that probes it may turn the wrong way. The search therefore has to run over the other entries, as if the record had been removed. I give Search a position to leave out: RecordAt reads the entry one further on for every position at or beyond it. Find takes one from the number of usable entries to match.

An alternative is to keep the present sequence and put the record back when the search fails. That needs another move and another write on a path where something has already gone wrong, and those can fail too. Copying the whole column into memory, sorting out the change there and writing it back would also work, but it costs memory and writes in proportion to the column for a change that usually touches a short stretch. Leaving out one position costs two integer comparisons per probe and writes nothing.

Find already takes twelve parameters, several of them adjacent integers, and one more would make its calls hard to check by eye. I gather what the search is asked into a small Request structure, and FindEz and KDB_find fill it in. Their own signatures stay as they are, so callers such as the word index and the thesaurus need no change. With no position left out, the probes, the counts and the results are the same as before.

The change itself can then be treated uniformly. An insertion opens a slot after the last used entry, while a removal or a move frees the record's present slot. That slot has to travel to the record's new position, or to the last used position when the record is removed. One KDBF_move shifts the entries in between, in whichever direction is needed, and one write fills the slot with the record number or -1. For a plain insertion or removal, these are the same arguments that KDB_reindex passes today.

A successful move shows that the result does not change. Let the column be [0, 1, 2, 3] with keys 10, 20, 30 and 40, and let record 0 take the key 35. Today the removal gives [1, 2, 3, -1], the search answers position 1, the last entry is shifted up again and the column ends as [1, 2, 0, 3]. In the new order the search runs over records 1, 2 and 3 with the same probes and also answers position 1, so the target is 2. Two entries are shifted down, record 0 is written at position 2, and the column is again [1, 2, 0, 3].

Because the search sees the same sequence of entries as before, the order among equal keys stays the same too. For that reason I keep the security rule in this search, although KdbFindPlace works without it: dropping it could put a record at a different spot among equal keys. The moved record is still written without a cluster mark, as now, even when its place turns out to be the one it already has.

A few cases need care. A move in a column with a single entry still returns 0 at once, and a removal or move in an empty column is still refused with the same text. An insertion into an empty column must skip the search: a constant field is compared once whatever the count is, and its answer could point past the first slot. A moved or removed number needs no separate check, because it can only be found in the column if it is a valid entry. I do not reject an inserted number beyond the field's present record count, since a caller may well insert the entry before writing the value.

One visible detail differs on failure. When the search for a move meets a damaged entry, the reported position is now the entry's real position in the column. In the earlier example that is 2, where the shifted column gave 1. That is more useful to whoever inspects the column, because it has not been altered.

What remains is a failure of the storage calls themselves. If KDBF_move succeeds and the following KDBF_write_integer fails, the column is still half changed, as it can be today. Undoing that is a matter for the handle's retain and rollback, and I do not try to duplicate it here. The difference is that such a failure needs a failing write, whereas today a failing read during the search is enough. KDB_mapindex mode 1 scans for a record in the same way as the upkeep needs, so both use one helper, and its answers stay the same.

A test should build a column, damage one entry so that the search for a move fails, and compare every entry before and after the call. It should also move a record towards the front, towards the end and onto its own place, and compare the columns with the expected order. For the insert, a two-byte column should refuse 40000 and -1 with -2 and keep its contents, while 32767 is still a valid number for the check. Removing the first and the last entry covers both ends of the shift.

@@ -4,6 +4,7 @@
 //
 // An index entry is a record number whose top bit (bit 8 * width - 1) is a cluster mark; every
 // entry is read with the mark cleared and must then name a record of the searched field's table.
+// A record number that reaches the mark bit cannot be an entry; KDB_reindex refuses to insert one.
 // An index that names a record outside the table is damaged: the find fails with -32494 and never
 // hands such a record to its caller.
 //
@@ -137,6 +138,9 @@
   uintptr_t key;
   Values* values;
   int32_t last_record = -1;
+  // A position of the index column the search passes over, or -1: the positions of the search
+  // number the other entries, as if the column did not list that one.
+  int32_t left_out = -1;
 
   int Fail(const char* why, int32_t at) const {
     KdbFail(gsv, "%s: field %s: %s (position %d)", h->display, f->name, why, at);
@@ -150,12 +154,13 @@
       *record = position;
       return 0;
     }
+    const int32_t at = left_out >= 0 && position >= left_out ? position + 1 : position;
     int32_t raw = 0;
-    if (KDBF_read_integer(gsv, h, index->number, position, &raw) != 0)
-      return Fail("the index cannot be read", position);
+    if (KDBF_read_integer(gsv, h, index->number, at, &raw) != 0)
+      return Fail("the index cannot be read", at);
     *record = KdbIndexEntry(index, raw);
     if (*record < 0 || *record >= table_count)
-      return Fail("the index names a record outside the table (the index is damaged)", position);
+      return Fail("the index names a record outside the table (the index is damaged)", at);
     return 0;
   }
 
@@ -306,12 +311,28 @@
 
 namespace {
 
-// KDB_find, with the security rule (secure) or without it (index maintenance looks for the place
-// of a key, whoever may see the records there).
-int Find(Gsv* gsv, KdbHandle* h, int index, int field, int32_t start, int32_t count,
-         KdbCompareFn cmp, uintptr_t key, bool sorted, int32_t* position, int32_t* record,
-         bool secure) {
-  int32_t pos = -1;
+// What a find is asked: where it searches, for which key, and how.
+struct Request {
+  int index;         // the index column, or -1: the records themselves
+  int field;         // the field whose values are compared
+  int32_t start;     // the first position searched
+  int32_t count;     // the positions searched; below 0: all from start
+  KdbCompareFn cmp;  // null: the field's own comparator
+  uintptr_t key;
+  bool sorted;  // the positions are in key order: binary search
+  // With the security rule, or without it (index maintenance looks for the place of a key,
+  // whoever may see the records there).
+  bool secure;
+  // With an index column: a position to pass over (see Search::left_out), or -1.
+  int32_t left_out;
+};
+
+// KDB_find for a request.
+int Find(Gsv* gsv, KdbHandle* h, const Request& q, int32_t* position, int32_t* record) {
+  const int index = q.index;
+  const int field = q.field;
+  int32_t start = q.start;
+  int32_t count = q.count;
   if (position != nullptr) *position = -1;
   if (record != nullptr) *record = -1;
   KdbField* f = KdbFieldOf(gsv, h, field);
@@ -330,30 +351,33 @@
     start = 0;
     count = 1;
   } else {
-    const int32_t total = ix != nullptr ? KDBF_positive_entries(gsv, h, index) : table_count;
+    int32_t total = ix != nullptr ? KDBF_positive_entries(gsv, h, index) : table_count;
     if (total < 0) {
       MSG_message(gsv, MCLASS_ERROR, KDB_E_FIND, h->display, f->name);
       return -2;
     }
+    if (ix != nullptr && q.left_out >= 0 && q.left_out < total) --total;
     if (count < 0 || int64_t{start} + count > total)
       count = std::max(0, total - std::min(start, total));
   }
   if (count == 0) return 1;
   Values values(gsv, h, f);
-  if (!values.Prepare(cmp == nullptr, key)) return -2;
-  Search s{gsv, h, f, ix, -1, 0, table_count, cmp, key, &values};
+  if (!values.Prepare(q.cmp == nullptr, q.key)) return -2;
+  Search s{gsv, h, f, ix, -1, 0, table_count, q.cmp, q.key, &values};
+  s.left_out = q.left_out;
   if (s.cmp == nullptr) s.cmp = KDB_field_comparator(gsv, h, field);
   if (kind == KDB_CON || kind == KDB_AUT || kind == KDB_WRM)
     s.table_count = std::max(1, table_count);
   // The security rule speaks of the records of its own table only.
-  const int security = secure ? KDBN_id_quiet(gsv, h, kSecurityField) : -1;
+  const int security = q.secure ? KDBN_id_quiet(gsv, h, kSecurityField) : -1;
   KdbField* sf = KdbFieldQuiet(h, security);
   if (sf != nullptr && security != field && sf->table == f->table) {
     s.security = security;
     s.security_count = KDBF_num_entries(gsv, h, security);
     if (s.security_count < 0) return -2;
   }
-  int rc = sorted ? s.Binary(start, start + count, &pos) : s.Linear(start, start + count, &pos);
+  int32_t pos = -1;
+  int rc = q.sorted ? s.Binary(start, start + count, &pos) : s.Linear(start, start + count, &pos);
   if (rc < 0) return -2;
   if (position != nullptr) *position = pos;
   if (record != nullptr) *record = pos >= 0 ? s.last_record : -1;
@@ -368,10 +392,83 @@
     if (record != nullptr) *record = -1;
     return -2;
   }
-  if (ix >= 0)
-    return Find(gsv, h, ix, field, 0, count, nullptr, key, true, position, record, secure);
-  return Find(gsv, h, -1, field, 0, count, nullptr, key, false, position, record, secure);
-}
+  // Binary through a usable index, else linear over the records.
+  const Request q{ix, field, 0, count, nullptr, key, ix >= 0, secure, -1};
+  return Find(gsv, h, q, position, record);
+}
+
+// ---- The upkeep of caller-kept index columns. ----
+
+// The position among the first used entries of an index column that lists record: 0 found,
+// 1 absent (*position -1), -2 when an entry cannot be read.
+int PositionOf(Gsv* gsv, KdbHandle* h, const KdbField* ix, int32_t used, int32_t record,
+               int32_t* position) {
+  *position = -1;
+  for (int32_t p = 0; p < used; ++p) {
+    int32_t raw = 0;
+    if (KDBF_read_integer(gsv, h, ix->number, p, &raw) != 0) return -2;
+    if (KdbIndexEntry(ix, raw) == record) {
+      *position = p;
+      return 0;
+    }
+  }
+  return 1;
+}
+
+// One change of a caller-kept index column: a record inserted, removed or moved. Fits, Locate and
+// Place only read; Apply alone writes, so whatever they refuse or fail to find leaves the column
+// as it was.
+struct Upkeep {
+  Gsv* gsv;
+  KdbHandle* h;
+  KdbField* ix;
+  int field;
+  int32_t record;
+  int32_t used;       // the entries in use before the change
+  int32_t from = -1;  // the position that lists the record before the change, or -1
+  int32_t to = -1;    // the position that lists it after the change, or -1
+
+  // Whether the record number can be an entry: not negative, and below the cluster mark.
+  bool Fits() const { return record >= 0 && KdbIndexEntry(ix, record) == record; }
+
+  // Finds the position of the record; -2 after a message when the column does not list it.
+  int Locate() {
+    const int rc = PositionOf(gsv, h, ix, used, record, &from);
+    if (rc == 1)
+      return KdbFail(gsv, "%s: field %s: record %d is not in the index column", h->display,
+                     ix->name, record);
+    return rc;
+  }
+
+  // Finds the place of the key among the other entries. The record's own entry is passed over:
+  // its value may have changed already, so it need not be in key order.
+  int Place(KdbCompareFn cmp, uintptr_t key) {
+    const int32_t others = from >= 0 ? used - 1 : used;
+    int32_t position = -1;
+    if (others > 0) {
+      const Request q{ix->number, field, 0, others, cmp, key, true, true, from};
+      if (Find(gsv, h, q, &position, nullptr) < 0) return -2;
+    }
+    to = position + 1;
+    return 0;
+  }
+
+  // Makes the change. One slot is free: the record's own, or the one after the last entry for a
+  // record not listed yet. The entries between it and its target shift by one, and the target
+  // takes the record, or -1 (the end of the used part) when the record goes.
+  int Apply() const {
+    const int32_t slot = from >= 0 ? from : used;
+    const int32_t target = to >= 0 ? to : used - 1;
+    if (slot < target &&
+        KDBF_move(gsv, h, ix->number, slot + 1, slot, target - slot) != 0)
+      return -2;
+    if (slot > target &&
+        KDBF_move(gsv, h, ix->number, target, target + 1, slot - target) != 0)
+      return -2;
+    const int32_t entry = to >= 0 ? record : -1;
+    return KDBF_write_integer(gsv, h, ix->number, target, entry) == 0 ? 0 : -2;
+  }
+};
 
 }  // namespace
 
@@ -385,7 +482,8 @@
 ZYN_API int KDB_find(Gsv* gsv, KdbHandle* h, int index, int field, int32_t start, int32_t count,
                      KdbCompareFn cmp, uintptr_t key, int sorted, int32_t* position,
                      int32_t* record) {
-  return Find(gsv, h, index, field, start, count, cmp, key, sorted != 0, position, record, true);
+  const Request q{index, field, start, count, cmp, key, sorted != 0, true, -1};
+  return Find(gsv, h, q, position, record);
 }
 
 ZYN_API int KDB_find_ez(Gsv* gsv, KdbHandle* h, int field, uintptr_t key, int32_t* position,
@@ -462,15 +560,9 @@
       if (ix == nullptr) return -2;
       const int32_t used = KDBF_positive_entries(gsv, h, index);
       if (used < 0) return -2;
-      for (int32_t p = 0; p < used; ++p) {
-        int32_t raw = 0;
-        if (KDBF_read_integer(gsv, h, index, p, &raw) != 0) return -2;
-        if (KdbIndexEntry(ix, raw) == static_cast<int32_t>(value)) {
-          if (out != nullptr) *out = p;
-          return 0;
-        }
-      }
-      return 1;
+      int rc = PositionOf(gsv, h, ix, used, static_cast<int32_t>(value), &position);
+      if (out != nullptr) *out = position;
+      return rc;
     }
     case 2: {
       int rc = KDB_find(gsv, h, index, field, 0, -1, cmp, value, 1, &position, &record);
@@ -496,31 +588,22 @@
     return KdbFail(gsv, "KDB_reindex: no operation %d", operation);
   KdbField* ix = KdbFieldOf(gsv, h, index);
   if (ix == nullptr || KdbFieldOf(gsv, h, field) == nullptr) return -2;
-  int32_t used = KDBF_positive_entries(gsv, h, index);
+  const int32_t used = KDBF_positive_entries(gsv, h, index);
   if (used < 0) return -2;
   if (used == 0 && operation != 1)
     return KdbFail(gsv, "%s: field %s: the index column holds no entry", h->display, ix->name);
   if (operation == 2 && used < 2) return 0;
-  if (operation == 0 || operation == 2) {
-    int32_t at = -1;
-    int rc = KDB_mapindex(gsv, h, index, field, cmp, 1, static_cast<uint32_t>(record), &at);
-    if (rc < 0) return -2;
-    if (rc == 1)
-      return KdbFail(gsv, "%s: field %s: record %d is not in the index column", h->display,
-                     ix->name, record);
-    if (at + 1 < used && KDBF_move(gsv, h, index, at + 1, at, used - at - 1) != 0) return -2;
-    if (KDBF_write_integer(gsv, h, index, used - 1, -1) != 0) return -2;
-    --used;
-    if (operation == 0) return 0;
-  }
-  int32_t at = 0;
-  if (used > 0) {
-    int32_t position = -1;
-    if (KDB_find(gsv, h, index, field, 0, used, cmp, key, 1, &position, nullptr) < 0) return -2;
-    at = position + 1;
-    if (at < used && KDBF_move(gsv, h, index, at, at + 1, used - at) != 0) return -2;
-  }
-  return KDBF_write_integer(gsv, h, index, at, record) == 0 ? 0 : -2;
+  // Everything is settled before the column changes.
+  Upkeep change{gsv, h, ix, field, record, used};
+  if (operation == 1) {
+    if (!change.Fits())
+      return KdbFail(gsv, "%s: field %s: record %d cannot be an entry of the index column",
+                     h->display, ix->name, record);
+  } else if (change.Locate() < 0) {
+    return -2;
+  }
+  if (operation != 0 && change.Place(cmp, key) < 0) return -2;
+  return change.Apply();
 }
 
 }  // extern "C"
